The check for wild pitches and passed balls is on the engine's hot path, but its test would still pass if a speed-up made a miss return without taking its random draw. Pin down the draws taken in the tested cases, and cover the lowest and highest draw of both rolls. Also hold the pitcher's kept matchup line to the wild pitches that a full derivation gives.

This is a test file, so there is no engine code here to make faster. What it can do is protect the shortcuts that the engine's speed depends on. `CheckWildPitchPassedBallBalk` probably runs before nearly every pitch, and most of those calls should miss, which makes the miss the tempting place for an early return. All random numbers come from one generator, so skipping a draw would shift every later result of a seeded game.

The present loop cannot catch that. For a miss it expects the call to return false and `m_runner2` to stay null. Take kind 1 with draw 11 of 450: if the check returned false without drawing, both expectations would hold and the test would pass with the scripted 11 still in the queue. `CScriptedDraws` fails on a draw beyond the script, but the loop never asks whether any draws are left over. With `AllUsed()` expected after each case, the leftover 11 fails the test. When the draw is taken as it should be, the queue is empty and the case passes. The same expectation covers the cases that happen, where the script also holds the three draws of the count.

I also want the ends of both ranges. The table has only the values on either side of each line: `wildLine` and `wildLine + 1` of 500, and 10 and 11 of 450. A draw of 1 must always happen and a draw of 500 or 450 must always miss, because both lines lie inside their ranges. A rewritten comparison that goes wrong only at an extreme would slip past the four present cases. The four added cases need no new setup, since the loop already puts the runner back on first, clears second and resets the count before each one.

The other shortcut is the pitcher's line. The present test derives the ratings in full with `DeriveRatings`, which leaves the result in `m_pitScratch`. `MatchupPitching` promises the same bytes from a kept copy, without touching the scratch line. A separate test can compare the two for both hands, in the park and without one. Before asking for the kept line I derive the opposite hand, so that the scratch line no longer holds the matchup in question. I then expect the kept line to give the first derivation's wild pitches and the scratch line to keep the second's. If a pitcher has the same wild pitches against both hands, the comparison is weaker for him, but it is still correct.

I compare only `m_wildPitches`, because that is the figure this roll depends on, and comparing whole structures would tie the test to their layout. I also avoid measuring time, since a timing limit would depend on the machine, whereas the number of draws and the kept value are exact. The comment above the existing test has to mention the range ends and the draw count as well.

@@ -246,8 +246,28 @@
     EXPECT_NE(G().m_runner2, nullptr);
 }
 
+// The kept matchup line spares a full derivation: it must give the wild pitches the derivation
+// gives, for either hand, in the park and without one, and leave the scratch line alone.
+TEST_F(Plays, TheKeptPitchingLineHasTheWildPitchesOfTheDerivedOne) {
+    CPlayer& pitcher = *G().m_pitcher;
+    for (const bool opponentLeft : {true, false}) {
+        for (const bool inPark : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "opponent left " << opponentLeft << ", in the park " << inPark);
+            const CParkRecord* park = inPark ? G().m_park : nullptr;
+            pitcher.DeriveRatings(opponentLeft, false, park);
+            const auto derived = pitcher.m_pitScratch.m_wildPitches;
+            // The scratch line goes to the other hand, so the kept line cannot be read from it.
+            pitcher.DeriveRatings(!opponentLeft, false, park);
+            const auto otherHand = pitcher.m_pitScratch.m_wildPitches;
+            EXPECT_EQ(pitcher.MatchupPitching(opponentLeft, park).m_wildPitches, derived);
+            EXPECT_EQ(pitcher.m_pitScratch.m_wildPitches, otherHand);
+        }
+    }
+}
+
 // A wild pitch comes on RandomRange(500) up to the pitcher's rating line's wild pitches / 0.7,
-// a passed ball on RandomRange(450) up to the catcher's rating, each on both sides of its line.
+// a passed ball on RandomRange(450) up to the catcher's rating, each on both sides of its line
+// and at both ends of its range. A miss takes its one draw all the same.
 TEST_F(Plays, AWildPitchOrAPassedBallComesUpToItsLine) {
     CPlayer& pitcher = *G().m_pitcher;
     pitcher.DeriveRatings(true, false, G().m_park);
@@ -259,7 +279,10 @@
         int m_kind, m_range, m_draw;
         bool m_happens;
     };
-    const CCase cases[] = {{0, 500, wildLine, true}, {0, 500, wildLine + 1, false}, {1, 450, 10, true}, {1, 450, 11, false}};
+    const CCase cases[] = {
+        {0, 500, 1, true}, {0, 500, wildLine, true}, {0, 500, wildLine + 1, false}, {0, 500, 500, false},
+        {1, 450, 1, true}, {1, 450, 10, true}, {1, 450, 11, false}, {1, 450, 450, false},
+    };
     for (const CCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.m_kind << ", draw " << c.m_draw);
         G().m_runner1 = OnBase(5);
@@ -269,6 +292,7 @@
         draws.Draw(c.m_draw, c.m_range);
         if (c.m_happens) draws.Draw(70, 100).Draw(2, 3).Draw(2, 2);  // the count, as a passed ball's above
         EXPECT_EQ(G().CheckWildPitchPassedBallBalk(c.m_kind), c.m_happens);
+        EXPECT_TRUE(draws.AllUsed());
         EXPECT_EQ(G().m_runner2 != nullptr, c.m_happens);
     }
 }
